The account-set file tests cover copying and compacting, but not putting a checked copy in place of an existing set, which is what restoring a backup relies on. A regression there could overwrite a user's good books with a bad file unnoticed.

Please cover a successful restore: the target holds the copy's data, passes the full and quick soundness checks, and the source is unchanged. Also cover refusals for a source with corrupted pages, a cut-off one, another program's SQLite database and a missing file. Each must give a message and leave the target byte for byte as it was.

The comment on TestAccountSetFiles says what the class covers: probeAccountSet, Database::open on unusable files, and AccountSetFiles::copyOpen and compact. The same namespace also declares installVerifiedCopy and isSoundAccountSet, and the comment mentions neither. The first puts a copy of one account set over another after checking it. Of these operations it is the one where a mistake costs most, because its target is normally a set that somebody still needs.

The contract of installVerifiedCopy is precise enough to test without knowing how it is written. The source is copied beside the target, the copy goes through SQLite's full structure check and the account-set marks, and one rename moves it over the target. On any failure the target is untouched. That gives two things to pin down: the target really receives the source's content, and a bad source never reaches it.

For the success case I want a small restore rather than two unrelated files. The test inserts the area '北区', takes a backup with copyOpen, and then inserts '南区' into the live set. After the connection has gone out of scope, the backup is installed over the set. The area list read with group_concat must then be exactly '北区'. An install that returned true without replacing anything would leave '南区' in the list, so the comparison fails in that case. A check of the return value alone would miss it.

The order matters here. The contract says that nothing may have the target open, so the writing connection lives in its own block and is closed before the install. The backup's bytes are read just before the call and compared just after it, because a restore should not consume or alter the backup. I also check that no "*.part" file remains in the folder, since the scratch file should have become the target.

The success case is also the natural place for isSoundAccountSet, which runs either the full check or the quick one depending on its second argument. I call it both ways on the installed file. It would be possible to go further and build a file that passes the quick check but fails the full one, for instance with an index that disagrees with its table. That needs tampering inside SQLite's structures which depends on the page layout, and I do not think such a test would stay stable.

For the refusals I use a data-driven test, in the style the class already has. A source with corrupted pages exercises the structure check. A file cut to half its length exercises the size problem. A SQLite database with a zeroed application ID is the most telling row, because its structure is perfectly good and only the marks give it away. A missing source is the fourth row. It carries an empty byte array, and the test then writes no source file at all.

I considered calling the install inside notAnAccountSet, so that its existing rows would serve both purposes. One of those rows is a set with a newer schema version, and the contract speaks only of "account-set marks". Whether a newer version counts as a missing mark would have to be checked first, so I prefer separate rows whose outcome follows from the documented behaviour. Separate rows also keep the failure messages about one operation.

The corrupted file is already built in notAnAccountSet_data by a loop that starts at offset 4096 and writes 0xA5 into every seventh byte. A second copy of that loop could drift from the first, so I move it into a static helper, withCorruptPages, which both data functions call. The result is the same. For an 8192-byte input, the present loop changes offsets 4096, 4103 and so on up to 8191, and the helper changes the same offsets. The "corrupted pages" row therefore still expects ProbeResult::Ok, and the comment about the probe stays beside that row.

Take the other-program row as an example. Its source is a fresh account set in which bytes 68 to 71 are zero. Today the row with such bytes in notAnAccountSet_data only goes through the probe, the open and compact. With the new test the same kind of file is offered to installVerifiedCopy, which must return false and fill in error. The target's bytes must equal those read before the call, and isSoundAccountSet must also answer false for the source.

I compare the target's bytes rather than only reopening it, because the promise is that the target is untouched, and a set that was rewritten but still opens would break that promise. For the message I only require that it is not empty, since its wording is not part of the declared contract. Nothing in the program itself has to change. Besides the tests and the helper, the class needs its three new slots, and its comment should name the two functions it now covers.

@@ -11,7 +11,7 @@
 using namespace hemu;
 
 // Qt Test class covering probeAccountSet, Database::open on unusable files, and
-// AccountSetFiles::copyOpen and compact.
+// AccountSetFiles::copyOpen, installVerifiedCopy, isSoundAccountSet and compact.
 class TestAccountSetFiles : public QObject
 {
     Q_OBJECT
@@ -22,11 +22,23 @@
     void copyIsConsistentWhileOpen();
     void copyReplacesExistingFile();
     void copyRefusesItsOwnFile();
+    void installReplacesTarget();
+    void installFailures_data();
+    void installFailures();
     void compactKeepsData();
     void compactFailures_data();
     void compactFailures();
 };
 
+// The account set in `bytes` with damaged pages: the first 4096 bytes stay intact and every
+// seventh byte after them is overwritten.
+static QByteArray withCorruptPages(QByteArray bytes)
+{
+    for (int i = 4096; i < bytes.size(); i += 7)
+        bytes[i] = char(0xA5);
+    return bytes;
+}
+
 // Each row pairs the bytes of a file with the ProbeResult it should produce. The variants are
 // built from the bytes of a freshly created account set.
 void TestAccountSetFiles::notAnAccountSet_data()
@@ -38,12 +50,8 @@
     QTest::newRow("empty") << QByteArray() << int(ProbeResult::NotSqlite);
     QTest::newRow("text") << QByteArray("hello, this is not a database at all\n").repeated(10) << int(ProbeResult::NotSqlite);
     QTest::newRow("truncated") << good.left(good.size() / 2) << int(ProbeResult::Truncated);
-    QByteArray corrupt = good;
-    // The first 4096 bytes stay intact and every seventh byte after them is overwritten. The probe
-    // still answers Ok, yet the open in notAnAccountSet must fail for this row too.
-    for (int i = 4096; i < corrupt.size(); i += 7)
-        corrupt[i] = char(0xA5);
-    QTest::newRow("corrupted pages") << corrupt << int(ProbeResult::Ok);
+    // The probe still answers Ok, yet the open in notAnAccountSet must fail for this row too.
+    QTest::newRow("corrupted pages") << withCorruptPages(good) << int(ProbeResult::Ok);
     QByteArray foreign = good;
     foreign[68] = foreign[69] = foreign[70] = foreign[71] = 0;
     QTest::newRow("other sqlite database") << foreign << int(ProbeResult::ForeignSqlite);
@@ -183,6 +191,59 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM psd").toInt(), 1);
 }
 
+void TestAccountSetFiles::installReplacesTarget()
+{
+    test::TempAccountSet set;
+    const QString backup = set.file("backup.xb");
+    {
+        Database db;
+        QVERIFY(db.open(set.path()));
+        QVERIFY(db.exec("INSERT INTO Areas(AreaName) VALUES ('北区')"));
+        QVERIFY(AccountSetFiles::copyOpen(db, backup));
+        // Written after the backup was taken, so installing the backup must take it away again.
+        QVERIFY(db.exec("INSERT INTO Areas(AreaName) VALUES ('南区')"));
+    }
+    const QByteArray source = test::fileBytes(backup);
+    QString error;
+    QVERIFY2(AccountSetFiles::installVerifiedCopy(backup, set.path(), &error), qPrintable(error));
+    QCOMPARE(test::fileBytes(backup), source);
+    QCOMPARE(QDir(set.dir()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
+    QVERIFY(AccountSetFiles::isSoundAccountSet(set.path()));
+    QVERIFY(AccountSetFiles::isSoundAccountSet(set.path(), false));
+    Database db;
+    QVERIFY(db.open(set.path()));
+    QCOMPARE(db.scalar("SELECT group_concat(AreaName) FROM Areas").toString(), QString("北区"));
+}
+
+// Each row holds the bytes of the file to install; a row without bytes stands for a missing file.
+void TestAccountSetFiles::installFailures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    test::TempAccountSet set;
+    const QByteArray good = test::fileBytes(set.path());
+    QTest::newRow("corrupted pages") << withCorruptPages(good);
+    QTest::newRow("truncated") << good.left(good.size() / 2);
+    // Sound as a database: only the zeroed application ID tells that it is no account set.
+    QTest::newRow("other sqlite database") << QByteArray(good).replace(68, 4, QByteArray(4, '\0'));
+    QTest::newRow("missing file") << QByteArray();
+}
+
+// For every row, the install fails with a message and the target keeps its bytes.
+void TestAccountSetFiles::installFailures()
+{
+    QFETCH(QByteArray, bytes);
+    test::TempAccountSet set;
+    const QString from = set.file("backup.xb");
+    if (!bytes.isEmpty())
+        test::writeBytes(from, bytes);
+    const QByteArray before = test::fileBytes(set.path());
+    QString error;
+    QVERIFY(!AccountSetFiles::installVerifiedCopy(from, set.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::fileBytes(set.path()), before);
+    QVERIFY(!AccountSetFiles::isSoundAccountSet(from));
+}
+
 void TestAccountSetFiles::compactKeepsData()
 {
     test::TempAccountSet set;
